Changing or deleting a record fails when the text index holds different words for it than its stored text gives today, for instance because the engine's text or token filter has changed since. The first old word missing from the index ends the write with the damaged-index error 8965, and a new word that is already there gets a second entry. Such a write should succeed. When a modify runs into such a mismatch in a field, each of that field's new words should end up with exactly one entry. Real damage to the tree must still raise its error.

The old word list that UpdateTextIndex receives is not read from the index. TextIndexWords computes it again from the record's stored image, through IndexedTextWords, which takes the engine and the full-text parameters. The engine brings its text filter and token filter into that call. The list therefore says which words the old text would give now, not which words were given keys when the record was written.

As long as filters and parameters stay the same, both answers agree. If an application starts with a different token filter, they no longer do, and the present loops have no allowance for that. For each word in changes.Deleted the code builds the key and calls tree.DeleteKey, which raises 8965 when the index does not hold the key. For each word in changes.Inserted it calls tree.InsertKey, which adds the entry after any equal one, because the tree leaves it to its caller to keep keys distinct.

Take a record with ID 17 whose field has entries for "alpha" and "beta", while the current filter turns the same old text into "alpha" and "betas". The user changes the text so that it gives "alpha" and "gamma". The two record IDs are equal, so "alpha" counts as unchanged, Deleted is "betas" and Inserted is "gamma". Today DeleteKey raises 8965 for "betas" and the modify fails. Deleting the record fails in the same way, so the user cannot even get rid of it.

The opposite mismatch is quieter. Suppose the index holds "alpha" and "beta", the old text now gives only "alpha", and the new text gives both. Inserted is "beta", and InsertKey adds a second entry for a key that already exists. A later deletion of that word calls DeleteKey once, so one of the two entries stays behind and still points at the record number.

I want the update to treat the index as the authority on what it holds. A small helper, RemoveTextKey, asks tree.KeyExists and deletes until no entry of the key is left, returning how many there were. Looping rather than deleting once also clears the double entries that the present insertion can create. A second helper, SetTextKey, removes any entries and then inserts one, and reports whether there were none before. Removing first, rather than keeping an entry that is found, means the remaining entry carries the recordNumber of this write.

Merely tolerating a mismatch would leave the field half right. In the first example "betas" would be passed over and "gamma" inserted, but nothing would confirm that the unchanged words have entries. The counts tell me when to look further: a deleted word should have had exactly one entry and an inserted word none. Any other count clears inStep, and then every word in after is set again for that field. The first example ends with one entry each for "alpha" and "gamma", and the second with one each for "alpha" and "beta". On a record deletion after is empty, so that loop does nothing.

I considered catching the error from DeleteKey instead. That does not work well, because the tree raises the same 8965 for a damaged page as for a missing key, so a catch would also hide real damage. Asking KeyExists first keeps the two apart: a missing key is an ordinary false, while a tree that cannot be walked still raises from whichever call meets the damage. I also decided against setting all words on every modify. A long memo may give thousands of words, and a one-word correction should not rewrite them all when the index is in order.

The cost is a few more descents. A deleted word that is present now takes a lookup, a deletion and a final lookup instead of one deletion, and an inserted word on a modify takes a lookup before its insertion. Adding a record need not pay this. The callers pass an empty old list in that case, and the record has just received a new ID, so no key with that ID can exist yet. I therefore take oldWords.empty() as the sign of a new record and call InsertKey directly, as today. A modify of a record whose fields were all blank does not fall into this case, since its old list still has one entry per field, just with no words in it.

There are two limits I accept. An entry for a word that neither list names, such as "beta" in the first example, stays in the index, because finding it would mean searching all the field's keys for the record ID. And if an unchanged word lacks its entry but every deleted and inserted word has the expected count, nothing reveals the mismatch and the word stays missing. Rebuilding the index is probably still the right remedy after a filter change; this only stops the mismatch from blocking writes in the meantime.

The comments need to follow. The description of UpdateTextIndex at the top says that only the differences are applied, which stops being true for a mismatched field. The comments in TextIndexWords should also say that parameters and filters are those in force at the call, since that is the reason the mismatch can arise at all.

A test should write a record under one token filter, switch to another, and then modify it and delete it, expecting both writes to succeed. It should cover the double-entry direction by counting entries for the word after the modify, and check that an unchanged word without an entry regains it when another word of the same field shows the mismatch. A tree with a damaged page should still raise 8965.

@@ -3,8 +3,9 @@
  * fields named by the index definition in its text index slot and turns each field's text into its
  * indexed words. For a plain field that text is the string value; for a memo, FieldText reads the
  * stored value from the BLOB file. UpdateTextIndex takes the old and new word lists of a record
- * and applies only their differences as key deletions and insertions in the counted tree of that
- * slot.
+ * and applies their differences as key deletions and insertions in the counted tree of that slot.
+ * The old words are computed again at each write, so they may not be the ones the index holds;
+ * a field where that shows gets all its new words set again instead of failing the write.
  */
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 #include "tables/record_writer.h"
 
 namespace nexora {
+
+namespace {
+
+// Removes every entry of the key and returns how many there were. A text key stands for one word
+// of one field of one record, so an index in step with the record holds it once or not at all.
+std::size_t RemoveTextKey(TCountedTree &tree, const std::uint8_t *key, TKeyPath &path) {
+  std::size_t removed = 0;
+  // Asking first keeps a missing key apart from a damaged tree, for which DeleteKey raises the
+  // same error.
+  while (tree.KeyExists(key, path)) {
+    tree.DeleteKey(key, path);
+    ++removed;
+  }
+  return removed;
+}
+
+// Leaves the key with exactly one entry, which holds the record number. Whether the index held no
+// entry of it before.
+bool SetTextKey(TCountedTree &tree, const std::uint8_t *key, std::int32_t recordNumber, TKeyPath &path) {
+  const bool absent = RemoveTextKey(tree, key, path) == 0;
+  tree.InsertKey(key, recordNumber, path);
+  return absent;
+}
+
+} // namespace
 
 // A non-BLOB field that holds no string value gives empty text, so it adds no words.
 std::string TRecordWriter::FieldText(const TFieldDef &def, std::span<const std::uint8_t> image) {
@@ -46,7 +72,8 @@
   if (def.FieldCount() == 0) {
     return words;
   }
-  // The parameters are read once and shared by every field of the loop.
+  // The parameters are read once and shared by every field of the loop. They are the ones stored
+  // now, also when the image is that of an old record.
   const TTextIndexParams params = table_.IndexFile().ReadTextIndexParams();
   for (std::size_t i = 0; i < def.FieldCount(); ++i) {
     const std::int16_t number = def.FieldNumber(i);
@@ -59,7 +86,8 @@
                                                                               .FieldName = std::to_string(number)});
     }
     // The entries keep the definition's order, so entry i of the old and new lists names the same
-    // field.
+    // field. The words come from the engine's filters as they are at this call, so those of an old
+    // record may differ from the words its keys were made of.
     words.push_back({number, IndexedTextWords(directory_.Session().Engine(), params, table_.DataFile().GetLocaleId(),
                                               tableName_, field->Name(), FieldText(*field, image))});
   }
@@ -74,6 +102,9 @@
   if (fields == 0) {
     return;
   }
+  // Without an old list the record is being added under a new ID, so the index cannot hold any of
+  // its keys yet and they are inserted without a search.
+  const bool newRecord = oldWords.empty();
   const std::uint32_t locale = table_.DataFile().GetLocaleId();
   TCountedTree tree(table_.IndexFile(), TextIndexSlot);
   // The key buffer and the tree path are reused for every word of every field.
@@ -87,13 +118,27 @@
     // Deleted keys are built with the old record ID and inserted ones with the new, so
     // TextWordChanges is told whether the two IDs match.
     const TTextWordChanges changes = TextWordChanges(locale, before, after, oldRecordID == newRecordID);
+    // A deleted word should have had one entry and an inserted word none. Any other count means
+    // that the field's entries were made from other words than the old list names.
+    bool inStep = true;
     for (const std::string &word : changes.Deleted) {
       BuildTextKey(locale, number, word, oldRecordID, key.data());
-      tree.DeleteKey(key.data(), path);
+      inStep = RemoveTextKey(tree, key.data(), path) == 1 && inStep;
     }
     for (const std::string &word : changes.Inserted) {
       BuildTextKey(locale, number, word, newRecordID, key.data());
-      tree.InsertKey(key.data(), recordNumber, path);
+      if (newRecord) {
+        tree.InsertKey(key.data(), recordNumber, path);
+      } else {
+        inStep = SetTextKey(tree, key.data(), recordNumber, path) && inStep;
+      }
+    }
+    // The words in both lists were left alone above, but here their entries cannot be relied on.
+    if (!inStep) {
+      for (const std::string &word : after) {
+        BuildTextKey(locale, number, word, newRecordID, key.data());
+        SetTextKey(tree, key.data(), recordNumber, path);
+      }
     }
   }
 }
